Dialling a port on the local machine where nobody listens can succeed by accident. If the system gives the outgoing socket that same port as its local port, the socket connects to itself. The dial then hands out a connection whose peer is the program, which reads back its own bytes or waits for a greeting that never comes, and which occupies the port the real server needs. Such a connection must not count as a success. The dial should try the addresses again within the same time limit, and report a refused connection if this keeps happening.

`dialDirect` takes whatever `raceConnect` returns as the connection. After the race it asks only whether the context has ended and whether `won` holds an error. Nothing checks who is at the other end, and with TCP the other end can be the socket itself. When the target is a local address and the port lies in the range from which the system takes local ports for outgoing connections, the system can pick the destination port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds although there is no listener.

Take a dial to 127.0.0.1 port 40000 with nothing listening. Usually the system picks some other local port, say 51234, the connect is refused, and `won` holds that error. If it picks 40000, both ends are 127.0.0.1:40000 and `won` holds a valid socket. The present lines then fill in `impl->ip` with 127.0.0.1 and `impl->port` with 40000, which looks like a normal result. With the new check, the local and remote addresses compare equal, the socket is closed, and the race runs again. In the usual course that second race is refused, and the caller gets that error.

To detect this I compare `getsockname` with `getpeername` on the winning socket. Comparing the local address with `won->ai->ai_addr` looks simpler, but it misses a dial to 0.0.0.0. Some systems connect that to the loopback address, so the requested address and the actual one differ even when the socket talks to itself. Asking the socket for both ends avoids that. If either call fails, for instance because the peer has already reset the connection, the check answers false, and the connection goes on as it does today, so that the next read or write reports the failure.

`peerOf` already turns a `sockaddr` into the address text and the port, for both families and with the IPv6 scope included. That is what the comparison needs, so I use it for both ends instead of writing a second decoder with its own family cases. Its name would be wrong for a local address, though, so it becomes `numericAddress`, and its one call in `dialDirect` follows. The conversion itself does not change, so the address and port recorded for a genuine connection are the same as before.

I race again instead of failing at the first self-connection, because a name can have several addresses. With localhost, the attempt on ::1 may connect to itself while a real server listens on 127.0.0.1 at the same port number. An immediate refusal would be wrong there, whereas another race has a good chance of reaching the server. It also lets the system supply its own refusal in the common case where nobody listens.

The repetition has to be bounded. I allow three races in all, since even one self-connection needs an unlucky choice of port. After a third one, the dial fails with `kConnectionRefused` and the text "connection refused" behind the usual prefix. That kind describes the situation correctly, because nobody else listens at the address. The text is fixed, so on Windows it may differ from the system's own wording, which I accept for so rare a case.

The time limit and cancellation need no new handling. Each race gets the same absolute `deadline`, so repeating it does not extend the dial. The `cancel` waker is passed in again, and the context check still follows the loop, so a context that ended meanwhile takes precedence over whatever the last race returned. I close the self-connected socket before the next race because it occupies the very port the caller wants to reach, and a server that is just starting could not bind it.

A test cannot choose the local port through `dial`, so a single call will rarely hit the case. On a system whose local port range is known, a test can dial an unused loopback port from that range many times and require each attempt to fail with `kConnectionRefused`. A second test should dial a real loopback listener and check that the connection succeeds with the listener's address and port, so that the comparison does not reject genuine local connections, where the addresses match but the ports differ.

@@ -122,7 +122,8 @@
   return std::move(res);
 }
 
-void peerOf(const sockaddr* sa, std::string& ip, std::uint16_t& port) {
+// The address in `sa` as text (no brackets, an IPv6 scope as "%<number>") and its port.
+void numericAddress(const sockaddr* sa, std::string& ip, std::uint16_t& port) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
@@ -142,6 +143,29 @@
   ::inet_ntop(AF_INET, &in4->sin_addr, buf, sizeof buf);
   port = ntohs(in4->sin_port);
   ip = buf;
+}
+
+// How often a dial races its addresses when the winner turns out connected to itself.
+constexpr int kMaxRaces = 3;
+
+// Whether both ends of the connected socket `s` are the same address and port. A dial
+// to a local port where nobody listens can be given that very port as its own; TCP
+// then takes the socket's SYN for a simultaneous open and connects it to itself.
+// The socket is asked for both ends, because a dial to the unspecified address ends
+// at another one than it named. False when the system does not tell.
+bool connectedToItself(nativeSocket s) {
+  sockaddr_storage local{};
+  sockaddr_storage remote{};
+  socklen_t localSize = sizeof local;
+  socklen_t remoteSize = sizeof remote;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) return false;
+  std::string localIP, remoteIP;
+  std::uint16_t localPort = 0;
+  std::uint16_t remotePort = 0;
+  numericAddress(reinterpret_cast<const sockaddr*>(&local), localIP, localPort);
+  numericAddress(reinterpret_cast<const sockaddr*>(&remote), remoteIP, remotePort);
+  return localPort == remotePort && localIP == remoteIP;
 }
 
 }  // namespace
@@ -220,6 +244,16 @@
     return fail(error(errorKind::kNameResolution, "dial tcp: lookup " + host + ": no such host"));
   }
   result<raceWinner> won = raceConnect(order, toTicks(deadline), cancel.get(), prefix);
+  // A socket connected to itself reached nobody. It is closed first, because it holds
+  // the port that the server would listen on; another address may still answer.
+  for (int races = 1; won && connectedToItself(won->sock.get()); ++races) {
+    won->sock.reset();
+    if (races < kMaxRaces) {
+      won = raceConnect(order, toTicks(deadline), cancel.get(), prefix);
+    } else {
+      won = fail(error(errorKind::kConnectionRefused, prefix + "connection refused"));
+    }
+  }
   if (opts.ctx != nullptr && opts.ctx->done()) return fail(*opts.ctx->err());
   if (!won) return fail(won.error());
 
@@ -231,7 +265,7 @@
     return fail(systemError(prefix, lastError()));
   }
   setSocketOptions(impl->sock.get(), opts.keepAlive);
-  peerOf(won->ai->ai_addr, impl->ip, impl->port);
+  numericAddress(won->ai->ai_addr, impl->ip, impl->port);
   impl->peer = joinHostPort(impl->ip, impl->port);
   impl->readPrefix = "read tcp " + impl->peer + ": ";
   impl->writePrefix = "write tcp " + impl->peer + ": ";
